The filter tests cannot tell Daubechies 16 from Symlets 16. Both have 16 taps, the same high-pass sign and eight vanishing moments, so if the two stored tables were swapped, the orthonormality and moment checks would still pass, and users would get the wrong wavelet for their chosen method. The comment claiming that these properties pin the taps down is therefore too strong. The tests should fail when a method yields a different wavelet of the same length from the one its label names, and the comments should say truthfully what each check establishes. The existing checks stay as they are.

The expectation table gives each wavelet a label, a tap count and a high-pass sign. Daubechies 16 and Symlets 16 both carry 16 and -1, so apart from the label their rows are identical. Any check that reads only these columns treats the two wavelets as interchangeable.

The comment above `AreOrthonormalWithVanishingMoments` says that orthonormality, the alternating-reverse high pass and n/2 vanishing moments together pin the taps down. That is true only up to a finite choice. For a given length these conditions fix the magnitude response of the low pass but not its phase, and from four taps upwards more than one filter satisfies them. The comment above the Daubechies 4 test already admits this for the time-reversed twin. At 16 taps the choice is wider, and it includes both the Daubechies and the Symlets solution.

A concrete case is the two 16-tap tables changing places. Today the slot labelled Daubechies 16 would then hold the Symlets taps: n is still 16, the sign is still -1, the even-shift correlations are still one and zero, and all eight moments still vanish. The same holds the other way round, so the property test passes. The "method" parameter selects between these wavelets with 3 for Daubechies 16 and any value outside 0 to 3 for Symlets 16, so the mistake would reach users as the wrong filter, with no failure in the property test.

What separates the two is where the energy of the low pass sits. The Daubechies filter has extremal phase, with its large taps crowded towards one end, while the Symlets filter is chosen to be as nearly symmetric as possible. The mean tap index, weighted by the squared taps, captures this in one number. For an orthonormal filter the squared taps sum to one, so `energyCentre` needs no division. `energyOffset` then takes the distance from the middle of the filter, which is 7.5 for 16 taps.

The expected offsets belong in `kExpected`, next to the other facts about each wavelet. Haar is symmetric in magnitude, so its offset is 0. For the others I work the figures out from the standard taps of each named wavelet: about 0.65 for Daubechies 4, 2.04 for Daubechies 8, 4.92 for Daubechies 16 and 0.65 for Symlets 16. With the two tables swapped, the Daubechies 16 row expects 4.92 and gets about 0.65, and the Symlets 16 row fails the other way round. Daubechies 4 and Symlets 16 share a rounded offset, but their tap counts already separate them.

The obvious alternative is to copy the reference taps into the test, as the Daubechies 4 test does with its four values. For the longer filters that means duplicating forty stored numbers, and a duplicate is easily pasted from the very table it should check. The property test already catches a wrong digit, so the only missing information is which solution is present. One rounded number per wavelet supplies it and keeps the tests based on mathematics. A tolerance of 0.01 covers the rounding to two decimals and is tiny beside the gap between 4.92 and 0.65.

Using the absolute distance is deliberate. Reversing a filter in time mirrors its energy centre about the middle, so the offset is the same for either tap order. The order in which the longer tables are stored is a convention, and nothing in the expectation table states it. I prefer not to fix it here by implication, so the comment on the new check says that the distance is the same for a time-reversed filter. The Daubechies 4 test does fix the order, because it compares the taps one by one.

I also want a test that records why the older properties cannot separate the 16-tap pair. Because both have the same magnitude response, their low passes must have equal autocorrelation at every shift, odd ones included, whereas the property test steps through even shifts only. Each stored tap is within 5e-11 of its true value, and the absolute taps of either filter sum to a little over 2, so each correlation is off by only a few 1e-10 at most. The tolerance of 16 * 1e-10 leaves room for that. The same test then requires the Daubechies offset to be the larger one.

The helper itself deserves an independent check, and Daubechies 4 offers one. Its squared taps are (4 + 2√3), (12 + 6√3), (12 - 6√3) and (4 - 2√3), all over 32, which gives an energy centre of 1.5 - 3√3/8, or about 0.8505. That lies 0.65 from the middle at 1.5, in agreement with the table. Asserting the closed form in the Daubechies 4 test ties both the helper and that table entry to something a reader can verify on paper.

The offset check goes through `waveletForMethod` rather than indexing `kWavelets`, so it covers the path from a method number to the taps it yields. The comments need to follow: the opening one should mention the energy centre, and the one on the property test should say that a few filters of each length remain possible. Its claim about wrong digits still stands, since a mistyped tap breaks orthonormality or a moment. No existing assertion is loosened, and the new ones need nothing beyond `<cmath>` and the functions that the filter header already declares.

@@ -1,6 +1,7 @@
-// The wavelet filter bank, checked by the mathematics every orthogonal wavelet obeys. What
-// the generated programs compute is checked on the driver, through the plug-in's passes, in
-// the wavelet transform tests; their strictness with the rest of the program table.
+// The wavelet filter bank, checked by the mathematics every orthogonal wavelet obeys, and by
+// the energy centre that tells wavelets of one length apart. What the generated programs
+// compute is checked on the driver, through the plug-in's passes, in the wavelet transform
+// tests; their strictness with the rest of the program table.
 #include "denoise/wavelet_filters.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,18 @@
 using Plugin::kWavelets;
 using Plugin::WaveletFilter;
 
-// Tap counts, and the sign of hi[0] relative to lo[n-1], in registration order.
+// Tap counts, the sign of hi[0] relative to lo[n-1], and the distance in taps from the middle
+// of the low pass to its energy centre, to two decimals, in registration order.
 struct Expected {
     const char* label;
     int n;
     int highPassSign;
+    double energyOffset;
 };
 constexpr Expected kExpected[] = {
-    {"Haar", 2, 1},          {"Daubechies 4", 4, 1},
-    {"Daubechies 8", 8, -1}, {"Daubechies 16", 16, -1},
-    {"Symlets 16", 16, -1},
+    {"Haar", 2, 1, 0.0},           {"Daubechies 4", 4, 1, 0.65},
+    {"Daubechies 8", 8, -1, 2.04}, {"Daubechies 16", 16, -1, 4.92},
+    {"Symlets 16", 16, -1, 0.65},
 };
 
 double correlation(const std::array<double, 16>& a, const std::array<double, 16>& b, int n,
@@ -31,6 +34,19 @@
         if (k + shift >= 0 && k + shift < n) sum += a[k] * b[k + shift];
     }
     return sum;
+}
+
+// The mean tap index, weighted by the squared taps. Those of an orthonormal filter sum to
+// one, so there is nothing to divide by.
+double energyCentre(const std::array<double, 16>& taps, int n) {
+    double centre = 0.0;
+    for (int k = 0; k < n; ++k) centre += k * taps[k] * taps[k];
+    return centre;
+}
+
+// How far the low pass's energy centre lies from the middle of the filter, in taps.
+double energyOffset(const WaveletFilter& f) {
+    return std::abs(energyCentre(f.lo, f.n) - (f.n - 1) / 2.0);
 }
 
 TEST(WaveletFilters, MethodChoosesTheWaveletAndAnythingElseIsSymlets) {
@@ -44,8 +60,9 @@
 }
 
 // Orthonormal at every even shift, a zero-sum high pass that is the alternating reverse of
-// the low pass, and n/2 vanishing moments: together these pin the taps down, so a wrong
-// digit in a stored table cannot pass.
+// the low pass, and n/2 vanishing moments: together these leave only a few filters of each
+// length, so a wrong digit in a stored table cannot pass. Which of those filters a table
+// holds is checked by its energy centre below.
 TEST(WaveletFilters, AreOrthonormalWithVanishingMoments) {
     for (size_t w = 0; w < kWavelets.size(); ++w) {
         SCOPED_TRACE(kExpected[w].label);
@@ -79,11 +96,37 @@
     }
 }
 
+// Equal length and equally many vanishing moments give both 16-tap wavelets the same
+// magnitude response, so their low passes correlate alike at every shift, odd ones included.
+// Only the phase differs: Daubechies crowds its energy to one end, Symlets is near symmetric.
+TEST(WaveletFilters, SixteenTapWaveletsDifferOnlyInPhase) {
+    const WaveletFilter daubechies = Plugin::daubechies16Filter();
+    const WaveletFilter symlet = Plugin::symlet16Filter();
+    for (int shift = 0; shift < 16; ++shift) {
+        EXPECT_NEAR(correlation(daubechies.lo, daubechies.lo, 16, shift),
+                    correlation(symlet.lo, symlet.lo, 16, shift), 16 * 1e-10)
+            << shift;
+    }
+    EXPECT_GT(energyOffset(daubechies), energyOffset(symlet));
+}
+
+// The distance is the same for a time-reversed filter, so this checks which wavelet a method
+// yields and not the order its taps are stored in.
+TEST(WaveletFilters, EnergyCentreMatchesTheNamedWavelet) {
+    for (int method = 0; method < 5; ++method) {
+        SCOPED_TRACE(kExpected[method].label);
+        const WaveletFilter f = Plugin::waveletForMethod(method).makeFilter();
+        EXPECT_NEAR(energyOffset(f), kExpected[method].energyOffset, 0.01);
+    }
+}
+
 // The properties leave Haar one solution, but Daubechies 4 also its time-reversed twin.
 TEST(WaveletFilters, Daubechies4MatchesItsClosedForm) {
     const WaveletFilter d4 = Plugin::daubechies4Filter();
     const double lo[] = {0.4829629131, 0.8365163037, 0.2241438680, -0.1294095226};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(d4.lo[k], lo[k], 5e-11) << k;
+    // The energy centre has a closed form too.
+    EXPECT_NEAR(energyCentre(d4.lo, d4.n), 1.5 - 3.0 * std::sqrt(3.0) / 8.0, d4.n * 1e-10);
 }
 
 }  // namespace
